The curve benchmarks fill their 1,000-point curves over just four bars, so they say nothing about how cost grows with the length of an automation curve. Rendering runs on the audio thread, and a song's controller curve can be far longer than four bars. A search or sampling step that scales badly would go unnoticed. I want timings for rendering one bar at the far end of an already sampled curve, and for sampling the whole curve, at several lengths and the same point spacing. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

FillCurve always adds 1,000 points, because its loop bound is the literal 1000. With the time expression `i * 4096 / 1000`, they cover four bars of 1024 ticks. The registered benchmarks for rendering and sampling vary the density through one argument, and the length of this curve is never a variable. The long repeating grid case does cover 2^22 ticks, but it targets a single segment that repeats its value, which is a different question from a curve densely filled with points.

Length matters in two separate ways. Rendering one bar has to find that bar in the cached samples, and a linear walk from the start would cost more the later the bar lies. Sampling has to visit the whole curve, so its total time should grow with length, while its time per sample should stay roughly flat. I do not know from here which search RenderMIDI uses, and that is a good reason to measure it. One combined timing would blur the two effects, so I want one benchmark for each.

The smallest change to the fixture is a `bars` parameter on FillCurve that defaults to 4, with `bars * 250` as the loop bound. The time expression stays as it is, so the points keep their spacing and a longer curve is simply more of the same pattern. Packing more points into the same 4096 ticks is the other obvious option, but I reject it: times are whole ticks, so 16,000 points there would pile several points onto one tick and measure a curve nobody draws.

At the default, the loop bound is 4 * 250 = 1000, exactly the present count, and the last point has index 999 at tick 999 * 4096 / 1000 = 4091. The existing two-argument calls therefore build the same curve as today. With 64 bars the bound becomes 16,000, and the last point has index 15999 at tick 65531, just inside the end of bar 64 at 65536. The largest intermediate product is about 65.5 million, well within an int.

I could add the length as a second argument to the benchmarks that exist, but their reported names contain their arguments, so BM_UpdateCachedMIDI/16 would turn into a different name and comparisons with saved results would break. Two new functions avoid that and leave the present registrations alone. They take density first and bars second, and ArgNames labels both numbers, since a bare pair such as 16/16 would be hard to read in the output.

For rendering I pick the last bar, because it is the worst position for a search that starts at the front. With 4 bars the range is ticks 3072 to 4096, and with 64 bars it is 64512 to 65536. I call UpdateCachedMIDI(0) before the timed loop, with the same offset the render uses, so that the first iteration does not pay for sampling the whole curve. Without that call, a run with few iterations would charge sampling to the long curves and make the search look worse than it is.

For sampling, each iteration invalidates the cache and fills it again, as sampling has to be forced every time. I also report items processed as the iteration count times the number of cached samples. A longer curve naturally takes longer, so the total time alone needs mental division, whereas a steady items-per-second figure shows linear behaviour directly, and a falling one shows that something else grows.

I use lengths of 4, 16 and 64 bars with densities 16 and 128, one automatic and one in event mode. Three lengths show a trend rather than a single ratio, and these two densities cover two of the three distinct ways of producing samples without multiplying the run time. I stop at 64 bars because the points are added one by one, and each addition probably re-sizes the cache by looking over the points already present, which makes the untimed setup grow faster than the curve.

Nothing here asserts, so the counters are the check. At 4 bars, the `samples` figure should equal that of BM_UpdateCachedMIDI at the same density, since both sample the same curve. The `events` figure should be close across lengths but need not be identical: the shape repeats every 200 points, about 819 ticks, so it does not line up with the bars. A count of zero at 64 bars would mean that the requested range missed the curve.

@@ -1,6 +1,7 @@
 // Controller curves on the audio thread's path: a 1,000-point curve rendered
-// into a list over one bar, and the sampling that rendering caches. The event
-// list itself is measured in Phrases/EventListBench.cpp.
+// into a list over one bar, and the sampling that rendering caches; then both
+// again for curves of growing length. The event list itself is measured in
+// Phrases/EventListBench.cpp.
 #include "MIDICCCurve.h"
 #include "TAMIDIEventList.h"
 
@@ -9,11 +10,15 @@
 namespace
 {
 
-// 1,000 points over four bars of 4/4 (4096 ticks), rising and falling.
-void FillCurve(MIDICCCurve& curve, EventDensity density)
+constexpr int kTicksPerBar = 1024;
+constexpr int kPointsPerBar = 250;
+
+// 250 points per bar of 4/4 (1024 ticks), rising and falling; by default
+// 1,000 points over four bars.
+void FillCurve(MIDICCCurve& curve, EventDensity density, int bars = 4)
 {
     curve.SetDensity(density);
-    for (int i = 0; i < 1000; i++)
+    for (int i = 0; i < bars * kPointsPerBar; i++)
     {
         const float phase = static_cast<float>(i % 100) / 100.0f;
         curve.AddPoint(i * 4096 / 1000, i % 200 < 100 ? phase : 1.0f - phase, 1.0f,
@@ -36,6 +41,25 @@
     state.counters["events"] = rendered;
 }
 
+// The last bar of a curve sampled beforehand: whether finding a late bar in
+// the cache costs more the longer the curve is.
+void BM_RenderLastBarOfCurve(benchmark::State& state)
+{
+    const int bars = static_cast<int>(state.range(1));
+    MIDICCCurve curve(7);
+    FillCurve(curve, static_cast<EventDensity>(state.range(0)), bars);
+    curve.UpdateCachedMIDI(0);
+    TAMIDIEventList list;
+    int rendered = 0;
+    for (auto _ : state)
+    {
+        list.Clear();
+        curve.RenderMIDI(0, (bars - 1) * kTicksPerBar, bars * kTicksPerBar, &list);
+        rendered = list.CountEvents();
+    }
+    state.counters["events"] = rendered;
+}
+
 void BM_UpdateCachedMIDI(benchmark::State& state)
 {
     MIDICCCurve curve(7);
@@ -47,6 +71,22 @@
         benchmark::DoNotOptimize(curve.CachedMIDI().Items());
     }
     state.counters["samples"] = curve.CachedMIDI().CountItems();
+}
+
+// Sampling a whole curve of the given length; the items per second stay level
+// while the cost per sample does not depend on the length.
+void BM_UpdateCachedMIDIOverBars(benchmark::State& state)
+{
+    MIDICCCurve curve(7);
+    FillCurve(curve, static_cast<EventDensity>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+    {
+        curve.InvalidateCachedMIDI();
+        curve.UpdateCachedMIDI(0);
+        benchmark::DoNotOptimize(curve.CachedMIDI().Items());
+    }
+    state.counters["samples"] = curve.CachedMIDI().CountItems();
+    state.SetItemsProcessed(state.iterations() * curve.CachedMIDI().CountItems());
 }
 
 // The first sampling of a 2-tick grid over 2^22 ticks whose long segment
@@ -74,3 +114,11 @@
 BENCHMARK(BM_RenderCurveOverBar)->Arg(16)->Arg(18)->Arg(3)->Arg(128);
 BENCHMARK(BM_UpdateCachedMIDI)->Arg(16)->Arg(18)->Arg(3)->Arg(128);
 BENCHMARK(BM_UpdateCachedMIDILongRepeatingGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderLastBarOfCurve)
+    ->ArgNames({"density", "bars"})
+    ->Args({16, 4})->Args({16, 16})->Args({16, 64})
+    ->Args({128, 4})->Args({128, 16})->Args({128, 64});
+BENCHMARK(BM_UpdateCachedMIDIOverBars)
+    ->ArgNames({"density", "bars"})
+    ->Args({16, 4})->Args({16, 16})->Args({16, 64})
+    ->Args({128, 4})->Args({128, 16})->Args({128, 64});
